The product windows are registered with bare screen numbers such as 34, 116 or 188. Nothing beside a number says which screen it stands for, so a reviewer cannot tell a right pair from a wrong one. Two swapped numbers compile and make each window check the other's rights. Please make every numbered registration in this file say in words which screen it checks, and keep the numbers together in one place where a repeated one is easy to spot. Each window must keep checking the screen it checks today, and the registration order must stay.

The function passes a screen number to ui::registrarJanela for sixteen windows, and that number decides whose rights are checked when the window becomes active. The comment above the first registrations already admits the weakness: nothing ties a number to its class, so two swapped numbers compile. What the comment does not solve is that the mistake is also hard to see. A line with frmConCB and 188 looks as good as one with frmConCB and 190, and the reader has to look the number up elsewhere to know.

The cause is that the number is the only information at the call. The template argument gives the window, but the second half of the pair carries no meaning of its own. If I give each number a name that states the subject of the screen, the line holds two descriptions that can be compared by reading. I choose subject names, such as kTelaMarcas and kTelaUnidadesMedida, and not names copied from the classes. A name like kTelaFrmmarca would repeat the class and say nothing about which screen the number belongs to.

Take frmmarca and frmunime. Today they are registered with 8 and 9. If someone exchanges the two, the lines read frmmarca with 9 and frmunime with 8, and nothing looks odd. With the constants, the same exchange reads frmmarca with kTelaUnidadesMedida and frmunime with kTelaMarcas, which a reviewer catches at once. In the correct state the calls still pass 8 and 9, so the registered screens are the same as before.

The other weakness is that the numbers are scattered. Fourteen stand in one run, in the order 6, 7, 8, 9, 34, 44, 91, 116, 196, 61, 99, 136, 188, 190, while 137 and 119 come further down among the sale kits and the web store. A new registration that reuses 137 by accident would not stand near the existing one. In a single ascending list of constants, a second 137 lands right beside the first. The values themselves go into that list unchanged, from 6 to 196.

I consider using ui::kTelaPeloNome for these windows too, since some registrations already do. That would drop the numbers, but it changes which screen is looked up: the result would then depend on a screen named after each class, and I would have to check that such a screen exists for every one of the sixteen. It would also make a later class rename affect the rights check. Keeping the numbers and naming them avoids both risks.

I also consider a table of class and number pairs handed to one helper that rejects duplicates at compile time. It would catch a repeated number, but not a swapped pair, which is the case the existing comment warns about. Gathering all the pairs in one call would also move frmPVenda and the catalogue export ahead of windows that are registered before them now. The program can list the registered windows, and whether that list depends on registration order still has to be checked, so I prefer to leave the order alone. Plain constants are enough.

The constants are constexpr long, because registrarJanela takes its screen as a long, so no conversion is involved. They sit in an unnamed namespace, since only this file needs them and the header must not change. The program start-up and the tests call gfRegistrarJanelasProdutos without arguments, and that call stays as it is. The registrations that pass nothing or ui::kTelaPeloNome have no number to name, so they keep their form.

Two comments need mending. The one at the top of the file says that the argument may be a number, which is no longer how the calls look, so it has to point to the constants. The one inside the function speaks of swapped numbers. The compiler still does not compare a class with its constant, so I keep the warning, but word it for a mismatched pair and say what the two names must have in common. I do not want it to suggest that the names are enforced.

A test should pin down the pairs themselves, because a wrong value in the list of constants would compile as well. After the registration it can ask ui::detalhe::telaRegistrada for each class and compare the answer with a literal, for example 116 for frmCTpre, 137 for frmPVenda and 196 for frmClassImportar. It should use literals, so that an accidental change to a constant makes it fail. Such a test holds for the present calls and for the new ones, which is the point: the registered screens do not move.

@@ -1,8 +1,8 @@
 /*
  * Registers the product window classes with the window layer, then gives the business calculations
  * a function to open the variant picker. The template argument names the window class, and the
- * call's argument tells which screen the window checks: a number, kTelaPeloNome for the row named
- * after the window, or nothing.
+ * call's argument tells which screen the window checks: one of the constants below,
+ * ui::kTelaPeloNome for the row named after the window, or nothing.
  */
 #include "products/telas/registro_janelas_produtos.h"
 
@@ -35,24 +35,45 @@
 #include "products/telas/frmTPreco.h"
 #include "products/telas/frmprod.h"
 
+namespace {
+// The numbers of the screens whose rights the windows check, named by the subject of the screen
+// and kept in ascending order, so that a repeated number stands beside its twin.
+constexpr long kTelaItensEstoque = 6;
+constexpr long kTelaGruposProduto = 7;
+constexpr long kTelaMarcas = 8;
+constexpr long kTelaUnidadesMedida = 9;
+constexpr long kTelaClassificacoes = 34;
+constexpr long kTelaSubGruposProduto = 44;
+constexpr long kTelaListaPrecos = 61;
+constexpr long kTelaTabelaPrecos = 91;
+constexpr long kTelaListaEstoque = 99;
+constexpr long kTelaDuplicarTabelaPrecos = 116;
+constexpr long kTelaExportacaoCatalogo = 119;
+constexpr long kTelaAlteracaoPrecosLote = 136;
+constexpr long kTelaPacoteVenda = 137;
+constexpr long kTelaImpressoraCodigoBarras = 188;
+constexpr long kTelaExclusaoItensLote = 190;
+constexpr long kTelaImportarClassificacoes = 196;
+} // namespace
+
 void gfRegistrarJanelasProdutos()
 {
-    // Nothing in the code ties a number to its class, so two swapped numbers would still compile
-    // and make each window check the other's screen.
-    ui::registrarJanela<frmprod>(6);
-    ui::registrarJanela<frmgprod>(7);
-    ui::registrarJanela<frmmarca>(8);
-    ui::registrarJanela<frmunime>(9);
-    ui::registrarJanela<frmClass>(34);
-    ui::registrarJanela<frmSGrPr>(44);
-    ui::registrarJanela<frmTPreco>(91);
-    ui::registrarJanela<frmCTpre>(116);
-    ui::registrarJanela<frmClassImportar>(196);
-    ui::registrarJanela<frmLisPre>(61);
-    ui::registrarJanela<frmLisEs>(99);
-    ui::registrarJanela<frmAlteracaoLote>(136);
-    ui::registrarJanela<frmConCB>(188);
-    ui::registrarJanela<frmProEx>(190);
+    // The class and the constant of a line must be about the same subject. The compiler does not
+    // compare them: a mismatched pair still compiles and makes the window check another screen.
+    ui::registrarJanela<frmprod>(kTelaItensEstoque);
+    ui::registrarJanela<frmgprod>(kTelaGruposProduto);
+    ui::registrarJanela<frmmarca>(kTelaMarcas);
+    ui::registrarJanela<frmunime>(kTelaUnidadesMedida);
+    ui::registrarJanela<frmClass>(kTelaClassificacoes);
+    ui::registrarJanela<frmSGrPr>(kTelaSubGruposProduto);
+    ui::registrarJanela<frmTPreco>(kTelaTabelaPrecos);
+    ui::registrarJanela<frmCTpre>(kTelaDuplicarTabelaPrecos);
+    ui::registrarJanela<frmClassImportar>(kTelaImportarClassificacoes);
+    ui::registrarJanela<frmLisPre>(kTelaListaPrecos);
+    ui::registrarJanela<frmLisEs>(kTelaListaEstoque);
+    ui::registrarJanela<frmAlteracaoLote>(kTelaAlteracaoPrecosLote);
+    ui::registrarJanela<frmConCB>(kTelaImpressoraCodigoBarras);
+    ui::registrarJanela<frmProEx>(kTelaExclusaoItensLote);
     // Opened by the client register and the currency register, with their rights.
     ui::registrarJanela<frmDesPr>();
     // No screen is given here either, as for the window above.
@@ -67,10 +88,10 @@
     ui::registrarJanela<frmCoCom>();
     ui::registrarJanela<frmConPr>();
     // Sale kits: the contents register checks its own screen, the names the row named after it.
-    ui::registrarJanela<frmPVenda>(137);
+    ui::registrarJanela<frmPVenda>(kTelaPacoteVenda);
     ui::registrarJanela<frmProdutoWeb>();
     ui::registrarJanela<frmProdutoWebTray>(ui::kTelaPeloNome);
-    ui::registrarJanela<frmExportacaoProdutoWebTray>(119);
+    ui::registrarJanela<frmExportacaoProdutoWebTray>(kTelaExportacaoCatalogo);
     ui::registrarJanela<frmGPVenda>(ui::kTelaPeloNome);
     ui::registrarJanela<frmCoPacte>();
     // The line loading of the business calculations asks for a variant through here.
